The X mesh tests check that damaged files are refused with the right line, but not that a refusal leaves nothing behind. After the refusals, including the one where the helper crashes, no whole file is loaded, so a loader that stayed broken or remembered the failure would still pass. We want coverage that a refused file gives the prop no node and leaves no mesh in the scene's cache. Each broken file should load as Irrlicht loads it once its contents are whole under the same name, and the whole file should still load after a run of cuts.

The refusal tests stop as soon as a bad file has been turned away. `ExpectRefused` asks `openObj` for -1 and looks for the line with the file's name and the reason, and then it ends. The loop over `cases` does nothing else, and the loop over the cuts expects a null mesh and no "crashed" line. These checks show that bad input is rejected, but they say nothing about the state the rejection leaves for the next load.

That state matters because of how the loader works. Meshes are loaded by a separate helper process, which serves one load after another and is replaced when it crashes. Results are kept per file name and content, and a loaded mesh goes into the scene manager's cache under its name. A mistake in any of these would let a refused file spoil a later good one. Someone who repairs an exported model and plays the script again depends on exactly this behaviour.

The clearest example is `twocorners.x`, the last entry of `cases`. Its face "4;0,4,5,1;," becomes "2;0,4;,", and the expected reason is "crashed". Under the present lines the test ends right after that crash, so a loader that never started a new helper would pass. Under the new lines the next load is `twocorners.x` again, now holding the whole `header` bytes. It must give a mesh that agrees with Irrlicht's own, and a prop must then open it.

The cuts are a second example. For each value of `cut`, the file holds `bytes.substr(0, cut)` and the result must be null. A helper that began refusing everything after the first few cuts would satisfy that expectation perfectly. With the new lines, the whole `bytes` are loaded under `span.file` once the cuts of that span are done, so such a helper fails the test. The load uses the plain file name, which differs from the "cut" names, so it cannot be answered by an entry for one of them.

In `ExpectRefused` I add two checks after the log check. The prop must have no node, and `isMeshLoaded` must be false for the file's path. The second one matters for the repaired files, because a mesh left in the cache under that name would be returned without the new bytes being read. Checking it at the refusal puts the failure next to its cause, instead of leaving it to show up as a puzzling difference in a later comparison.

For the repaired files I reuse `ExpectAsIrrlichtLoadsIt` instead of only asking for a non-null mesh. A helper in a bad state could hand back something incomplete, and comparing against Irrlicht's own load of the same bytes is the stronger check. `ExpectMendedLoads` then opens the file through a new prop, because the refusal went through `openObj` as well. I do the comparison first, so that it runs before any prop has touched the mesh.

I considered adding a field for the whole bytes to `Broken`, but that would touch every row of the table. It would also load a good file between two bad ones, so the refusals would no longer follow one another directly. A second list after the loop keeps that sequence as it is. Putting the `header` group first, with `twocorners.x` at its head, makes the crash the immediate predecessor of the first good load. `header-only.x` and `short.x` receive the `header` bytes too, since those names only need some whole mesh to become valid.

I do not compare log texts for the successful loads, because the X reader may note things about whole files that are harmless, and a null mesh already prints the log. I also avoid crashing the helper again between the repaired files, since the one crash already covers the restart. What the test should pin down is that a refusal leaves no node and no cached mesh, that repaired contents under the same name are read afresh, and that a whole file still loads after a crash or a long run of cuts.

@@ -1,7 +1,8 @@
 // DirectX meshes through the mesh loader helper, on the NULL driver. The X reader notes every
 // object it does not know and skips it (exporters' AnimTicksPerSecond, KeyValuePair,
 // ObjectMatrixComment, Header), and some missing semicolons it reads past: such files load as
-// Irrlicht loads them itself. Files cut short or broken are refused, each with its line.
+// Irrlicht loads them itself. Files cut short or broken are refused, each with its line, and
+// leave nothing behind: the same file made whole loads, and so does the file after them.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -88,6 +89,18 @@
         const std::string log = LogText();
         const std::string line = "Mesh: [" + file + "] cannot be loaded: " + why;
         EXPECT_NE(log.find(line), std::string::npos) << log;
+        // Nothing of it stays: no node in the prop, and no mesh under the file's name in the
+        // cache, which a later load would get in place of the mended file.
+        EXPECT_EQ(prop->GetNode(), nullptr);
+        EXPECT_FALSE(device_->getSceneManager()->getMeshCache()->isMeshLoaded(file.c_str()));
+    }
+
+    //! The file `name`, refused before, loads once it holds the whole `bytes`: the mesh is
+    //! Irrlicht's own, and a new prop opens the file.
+    void ExpectMendedLoads(const std::string &name, const std::string &bytes) {
+        SCOPED_TRACE("mended");
+        ExpectAsIrrlichtLoadsIt(name, bytes);
+        EXPECT_NE(Open(tmp_.file(name), name.c_str()), nullptr) << name;
     }
 };
 
@@ -174,6 +187,25 @@
     };
     for (const Broken &c : cases)
         ExpectRefused(c.name, c.bytes, c.why);
+
+    // Made whole under their own names, the refused files load: a refusal is kept for the
+    // content it was about, not for the name. The first load here follows the helper's crash
+    // over twocorners.x, so a new helper has to answer it.
+    struct Mended {
+        const std::string &whole;
+        std::vector<std::string> names;
+    };
+    const Mended mended[] = {
+        {header, {"twocorners.x", "letters.x", "unclosed.x", "header-only.x", "short.x"}},
+        {ticks,
+         {"cutcorners.x", "cutname.x", "cutweights.x", "cutkeys.x", "cutframe.x", "infinite.x",
+          "keytype.x", "keysize.x"}},
+        {comment, {"cutmaterials.x"}},
+    };
+    for (const Mended &m : mended) {
+        for (const std::string &name : m.names)
+            ExpectMendedLoads(name, m.whole);
+    }
 }
 
 // Every cut inside the objects that hold a mesh is refused, and none crashes the helper: none
@@ -203,6 +235,9 @@
             const std::string log = LogText();
             EXPECT_EQ(log.find("cannot be loaded: crashed"), std::string::npos) << log;
         }
+        // The whole file after its cuts: the refusals in a row have not spoilt the helper, and
+        // nothing it kept of the cut files gets into this mesh.
+        ExpectAsIrrlichtLoadsIt(span.file, bytes);
     }
 }
 
